Checks for the Separated way of writing numbers are much thinner than those for Fixed. The random float comparison, the comparison of the quick and general routes, and the block of odd values (NaN, infinity, very large numbers) all run in Fixed mode only, and so do the invalid-edit checks. Integers are not compared over a broad range of values in either mode. A mistake in a widened field could therefore pass unnoticed. Please make these comparisons cover Separated too, and check integers of many lengths in both modes, while keeping the present Fixed checks.

The float comparisons I am looking at write each number in one way only. The random comparison calls fixed with a width and a number of decimals, and the route comparison calls appendFixed with the same kind of arguments. Neither passes a NumberFields value, and the default of appendFixed is NumberFields::Fixed. However many values these loops try, none of them reaches the Separated behaviour.

That matters because Separated differs exactly where formatting is delicate. A value that leaves a blank in its field is written as in Fixed mode, but a value that fills the field or overflows it is written as one blank plus the columns it needs. The choice depends on the length after rounding, on the sign and on whether the leading zero fits. Those are the conditions a large random sample exercises well.

Take 1000.0f with width 8 and 3 decimals. The Fixed text is "1000.000", which fills all eight columns, and the present random comparison would accept that and move on. The new lines also ask for the Separated text. The reference field has no blank in front, so the expected result comes from the wide reference and is " 1000.000", nine characters long. A writer that forgot the blank would now fail.

The leading zero is the subtler case. For 0.5f with width 4 and 3 decimals, the Fixed text is ".500", because there is no column for the zero. The Separated text has to be " 0.500", since the field grows anyway. Simply putting a blank before the Fixed text would give " .500", which is wrong. The expected text therefore has to come from a field with enough room, not from the narrow one.

This leads to a small helper, separatedFrom, which takes the text in the real field and the text in a roomy field. If the first begins with a blank, it is already the answer. Otherwise the helper keeps the roomy text from the blank just before its first other character. Asterisks need no special branch, because an asterisk in front is not a blank either. The only precondition is that the roomy text has at least one leading blank.

I considered giving the reference function a mode parameter of its own, and I decided against it. The rule would then live inside one reference and would have to be repeated for the general route and for integers. With the helper, the rule is stated once, and three different sources of expected text feed it. The references themselves stay as they are, so the Fixed expectations do not move.

The roomy width is 50. In the route comparison the exponent field is below 160 for the random floats, so their magnitude stays below 2^33, which is ten digits before the point. Even with a sign, the point and a dozen or so decimals, a width of 50 leaves plenty of blanks. The helper would not suit the largest floats with many decimals, but these loops do not need them, and the comment on the constant says what it is meant for.

In the route comparison, the general text is already computed by appendFixedExact, which takes no mode. I call it a second time with the roomy width and derive the Separated expectation from the two results. This keeps the general route as the judge of the quick one, now also for values that are widened. The existing assertion that quick equals general stays in front, so a plain Fixed disagreement is still reported first.

Integers need their own loop. I draw 64-bit values and shift them right by a random amount, which keeps the sign and spreads the lengths from one digit up to the longest. The widths run from 1 to 24, so fields are narrower than, equal to and wider than the digits. The expected text comes from std::to_string. For 12345 in width 4, Fixed gives "****" and Separated gives " 12345". The loop checks both modes, because the same digits serve both.

The block with odd values compares appendFixedBlock with the layout write, but it does so once and in Fixed mode. Its values include 8388608.0f, which as "8388608.000" is eleven characters and becomes asterisks in a field of width 8. With Separated numbers the same value must appear as " 8388608.000" and push the rest of its line to the right. Running the comparison for both modes covers such wide values together with NaN, infinity and a negative value that rounds to zero. The text already in the string must survive in both modes, so the "kept" prefix stays.

The invalid edits deserve the same treatment. A width of 0, a negative number of decimals and 31 decimals are programming errors, and appendFixed promises std::logic_error for them without regard to the mode. It would be easy for a mode that tolerates narrow fields to tolerate width 0 as well, so I repeat the three checks with Separated. To make that convenient, fixed takes an optional NumberFields argument that defaults to Fixed, and its three-argument calls keep their meaning.

When a check fails, the reader has to know which mode was at fault. The new float assertions therefore print the bits of the value, the edit and the word "separated", and the block loop names its mode. The integer assertions print the value and the width, and the Separated one adds the same word. The random generators use fixed seeds or the values already drawn, so a failure can be repeated. None of this needs a change to the formatting code, because the expectations follow its documented behaviour.

@@ -17,9 +17,20 @@
 namespace quorvel {
 namespace {
 
-std::string fixed(float v, int w, int d) {
+// Leaves blanks in front of every number of the random checks.
+constexpr int kRoomyWidth = 50;
+
+// The text Separated makes of a number, from its Fixed texts in its own field
+// and in a roomy one: the first when it leaves a blank, otherwise one blank
+// and all the columns the number takes when it has room.
+std::string separatedFrom(const std::string& inField, const std::string& inRoomyField) {
+  if (inField.front() == ' ') return inField;
+  return inRoomyField.substr(inRoomyField.find_first_not_of(' ') - 1);
+}
+
+std::string fixed(float v, int w, int d, NumberFields numbers = NumberFields::Fixed) {
   std::string out;
-  appendFixed(out, v, w, d);
+  appendFixed(out, v, w, d, numbers);
   return out;
 }
 
@@ -83,6 +94,10 @@
   EXPECT_THROW(fixed(1.0f, 0, 0), std::logic_error);
   EXPECT_THROW(fixed(1.0f, 8, -1), std::logic_error);
   EXPECT_THROW(fixed(1.0f, 40, 31), std::logic_error);
+  // Separated numbers widen a field, but do not excuse a wrong edit.
+  EXPECT_THROW(fixed(1.0f, 0, 0, NumberFields::Separated), std::logic_error);
+  EXPECT_THROW(fixed(1.0f, 8, -1, NumberFields::Separated), std::logic_error);
+  EXPECT_THROW(fixed(1.0f, 40, 31, NumberFields::Separated), std::logic_error);
 }
 
 // Separated numbers: a value that leaves a blank in its field is written as
@@ -159,8 +174,12 @@
       v = std::ldexp(static_cast<float>(numerator), -static_cast<int>(rng() % 12));
     }
     const Edit& e = edits[static_cast<std::size_t>(n) % std::size(edits)];
-    ASSERT_EQ(fixed(v, e.width, e.decimals), referenceFixed(v, e.width, e.decimals))
+    const std::string reference = referenceFixed(v, e.width, e.decimals);
+    ASSERT_EQ(fixed(v, e.width, e.decimals), reference)
         << std::bit_cast<std::uint32_t>(v) << " f" << e.width << "." << e.decimals;
+    ASSERT_EQ(fixed(v, e.width, e.decimals, NumberFields::Separated),
+              separatedFrom(reference, referenceFixed(v, kRoomyWidth, e.decimals)))
+        << std::bit_cast<std::uint32_t>(v) << " f" << e.width << "." << e.decimals << " separated";
   }
 }
 
@@ -205,6 +224,10 @@
     std::string general;
     appendFixedExact(general, v, e.width, e.decimals);
     ASSERT_EQ(quick, general) << std::bit_cast<std::uint32_t>(v) << " f" << e.width << "." << e.decimals;
+    std::string roomy;
+    appendFixedExact(roomy, v, kRoomyWidth, e.decimals);
+    ASSERT_EQ(fixed(v, e.width, e.decimals, NumberFields::Separated), separatedFrom(general, roomy))
+        << std::bit_cast<std::uint32_t>(v) << " f" << e.width << "." << e.decimals << " separated";
   };
   for (const float v : values) {
     for (const Edit& e : edits) expectSame(v, e);
@@ -242,6 +265,29 @@
     std::string out;
     appendInteger(out, c.value, c.width, NumberFields::Separated);
     EXPECT_EQ(out, c.expected) << c.value;
+  }
+}
+
+// Integers of many lengths, in fields narrower than, equal to and wider than
+// their digits, against the plain digits.
+TEST(AppendInteger, MatchesThePlainDigitsInBothNumberFields) {
+  std::mt19937_64 rng(2015);
+  for (int n = 0; n < 50000; ++n) {
+    // The shift spreads the values over all lengths and keeps the sign.
+    const auto bits = static_cast<std::int64_t>(rng());
+    const std::int64_t value = bits >> (rng() % 64u);
+    const int width = 1 + n % 24;
+    const auto columns = static_cast<std::size_t>(width);
+    const std::string digits = std::to_string(value);
+    const std::string expected = digits.size() > columns
+                                     ? std::string(columns, '*')
+                                     : std::string(columns - digits.size(), ' ') + digits;
+    std::string inField;
+    appendInteger(inField, value, width);
+    ASSERT_EQ(inField, expected) << value << " i" << width;
+    std::string separated;
+    appendInteger(separated, value, width, NumberFields::Separated);
+    ASSERT_EQ(separated, separatedFrom(expected, " " + digits)) << value << " i" << width << " separated";
   }
 }
 
@@ -265,12 +311,16 @@
   const std::array<float, 3> odd[] = {
       {std::numeric_limits<float>::quiet_NaN(), 1e30f, -std::numeric_limits<float>::infinity()},
       {-0.0004f, 8388608.0f, 4.5f}};
-  std::string viaLayout;
-  layout.write(viaLayout,
-               std::vector<Value>{odd[0][0], odd[0][1], odd[0][2], odd[1][0], odd[1][1], odd[1][2]});
-  std::string viaBlock = "kept";
-  appendFixedBlock(viaBlock, odd, 15, 8, 3);
-  EXPECT_EQ(viaBlock, "kept" + viaLayout);
+  const std::vector<Value> oddValues{odd[0][0], odd[0][1], odd[0][2], odd[1][0], odd[1][1], odd[1][2]};
+  // Separated numbers have digits where Fixed has asterisks.
+  for (const NumberFields numbers : {NumberFields::Fixed, NumberFields::Separated}) {
+    std::string viaLayout;
+    layout.write(viaLayout, oddValues, numbers);
+    std::string viaBlock = "kept";
+    appendFixedBlock(viaBlock, odd, 15, 8, 3, numbers);
+    EXPECT_EQ(viaBlock, "kept" + viaLayout)
+        << (numbers == NumberFields::Separated ? "separated" : "fixed");
+  }
 }
 
 // With separated numbers a wide value lengthens its line: the block goes on
